The benchmarks that compare the processor's audio callback with the engine alone run only at 512 samples. A cost paid once per block is almost hidden at that size, although hosts often use shorter blocks. The NRPN result also mixes the cost of the messages with the cost of rendering the block in pieces.

Please measure the three existing cases at several block sizes, including 512, with the size shown after the benchmark's name. Add a continuous breath-controller load, and an engine-only measurement that renders in the same pieces as the MIDI cases. Leave the instantiation benchmark as it is.

These benchmarks exist to say what `processBlock` adds to `renderBlock`: the MIDI merge, the 16-sample event grid and the load measurement. The opening comment claims that this costs next to nothing without MIDI. The only evidence for the claim is one block size, because `blockSize` is a constant of 512 that the rig, the counter and the benchmarks all use.

That size is a kind one. Part of what `processBlock` adds is probably paid once per block, whatever the block's length, and 512 samples of synthesis dilute it. A 32-sample block carries the same fixed cost on a sixteenth of the audio, so a regression there could go unnoticed at 512. The claim should be tested where it is hardest to meet.

The second weakness is in the NRPN case. It sends eight groups of four messages, one group every 64 samples. Each group after the first probably ends a span, so the engine is called with eight short runs instead of one long one. The result therefore contains the cost of the shorter runs, the cost of decoding, and the cost of the parameter changes. Comparing it with `renderBlockAlone` cannot tell these apart, so a slow result does not say whether to look at the grid or at the message handling.

For the block size I use the library's own arguments. `ProcessorRig` takes the `benchmark::State`, reads `state.range(0)` into a `blockSize` member, and prepares the processor and the buffer with it. The member has to be declared before `buffer`, because the buffer's default initialiser uses it and members are initialised in declaration order. The alternative is a separate function per size, which would copy each loop several times for no gain.

The counter has to follow the argument too. `audio_s_per_cpu_s` is the audio rendered per CPU second, so it needs the samples of the current run. With 1000 iterations, the present expression gives 1000 * 512 / 48000, about 10.67 seconds of audio. The new one gives the same at 512 and about 0.67 seconds at 32. Since it is normalised to audio time, this is the figure to compare across sizes; the time column is per block and only compares runs of equal size.

The message positions cannot stay at `k * 64`. In a 128-sample block only the groups at 0 and 64 would lie inside the block, and the last would be at 448. In a 2048-sample block all eight groups would fall within the first 449 samples, leaving the rest in one long run. With `k * rig.blockSize / 8` the last group is at 448 for 512 samples, exactly as now, at 112 for 128 samples, and at 1792 for 2048 samples.

This also sets the smallest size for that case. An eighth of 128 samples is 16, so each group begins on the event grid. At 32 samples the groups would be 4 samples apart, several would share a grid step, and the block would no longer be cut into eight. I therefore run the MIDI cases at 128, 512 and 2048, while the case without MIDI and the engine alone also run at 32, where the fixed cost shows most.

To separate the splitting from the messages I add `renderBlockInSpans`, which calls the engine on consecutive pieces of the block and sends no MIDI. Its second argument is the piece's length. The pairs 128/16, 512/64 and 2048/256 reproduce the eight pieces of the NRPN case. The difference between the two results is then mostly the messages: merging, decoding and applying them, plus whatever the changed parameters do to the sound. It also contains the small per-block cost that the case without MIDI shows.

Eight cuts are not the worst the grid allows. A breath controller can move continuously, and the rig already sends controller 2 when it starts the note, so a steady stream of that controller is a natural heavy load. `processBlockWithBreathStream` places one message at every 16th sample. A 512-sample block then carries 32 messages, as many as the NRPN case, but spread over 32 grid steps instead of eight. The pairs 128/16, 512/16 and 2048/16 of the span benchmark are its counterparts, and 128/16 serves both MIDI cases.

The breath value runs from 64 to 95 and then starts again, so neighbouring messages always differ and the engine cannot treat the stream as a repeated value. The `MidiBuffer` is filled afresh for each block, as in the NRPN case, because `processBlock` takes it by non-const reference and may change it. The largest block needs 128 three-byte messages, which fit comfortably in the 4096 bytes reserved up front.

Filling the buffer happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own in every iteration, which weighs more in short blocks. I accept it, because starting the MIDI cases at 128 samples keeps it modest and the method stays the same as in the existing case. Anyone reading a small difference at 128 should keep it in mind.

One visible consequence is the naming. The library appends the arguments, so the present `renderBlockAlone` result becomes `renderBlockAlone/512`, next to the other sizes. A filter on the plain name still matches, but a comparison with saved results by exact name must use the one ending in `/512`. The work measured at 512 is the same as before. A full run also takes longer, since three measurements become nineteen. `instantiateFirstProcessor` takes no block size and needs no change.

There is no pass or fail here, so the checks are on consistency. The entries at 512 should agree with earlier results within noise. Each size given to a MIDI case needs a span entry with the same block size and the same cuts, and every span length must divide its block, because the loop always renders a full span. All five pairs satisfy that: 128/16 gives 8 spans, 512/64 and 2048/256 give 8, 512/16 gives 32 and 2048/16 gives 128.

@@ -1,8 +1,11 @@
 // The processor's audio callback against the engine alone: one held note at
-// 48 kHz in 512-sample blocks, once without MIDI and once with 32 NRPN
-// messages a block. processBlock adds the MIDI merge, the 16-sample event
-// grid and the load measurement to renderBlock; without MIDI that should
-// cost next to nothing.
+// 48 kHz in blocks of several sizes (the number after the benchmark's name),
+// without MIDI, with 32 NRPN messages a block and with a stream of breath
+// controllers. processBlock adds the MIDI merge, the 16-sample event grid and
+// the load measurement to renderBlock; without MIDI that should cost next to
+// nothing, in short blocks too. MIDI also cuts the block into spans:
+// renderBlockInSpans makes the same cuts without it, which tells the cost of
+// the cuts from the cost of the messages.
 
 #include "engine/ZefManager.h"
 #include "processor/ParameterMessages.h"
@@ -17,12 +20,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+/** The processor applies MIDI events on a grid of this many samples. */
+constexpr int eventGrid = 16;
 
-/** The processor keeps its bank and settings in a temporary data folder. */
+/** The processor keeps its bank and settings in a temporary data folder. The
+    benchmark's first argument is the block size. */
 struct ProcessorRig
 {
-    ProcessorRig()
+    explicit ProcessorRig(const benchmark::State& state) : blockSize(static_cast<int>(state.range(0)))
     {
         folder.createDirectory();
         setenv("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
@@ -45,6 +50,7 @@
         folder.deleteRecursively();
     }
 
+    const int blockSize; // before the buffer, which is made with it
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("vlm-bench-" + juce::Uuid().toDashedString());
@@ -55,13 +61,13 @@
 void setCounter(benchmark::State& state)
 {
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * state.range(0)) / rate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
 static void processBlockWithoutMidi(benchmark::State& state)
 {
-    ProcessorRig rig;
+    ProcessorRig rig(state);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -70,11 +76,13 @@
     }
     setCounter(state);
 }
-BENCHMARK(processBlockWithoutMidi);
+BENCHMARK(processBlockWithoutMidi)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
+// Four messages at the start of every eighth of the block. 128 samples is the
+// shortest block whose eighths all begin on the event grid.
 static void processBlockWith32Nrpn(benchmark::State& state)
 {
-    ProcessorRig rig;
+    ProcessorRig rig(state);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
     std::int64_t block = 0;
@@ -85,7 +93,7 @@
         for (int k = 0; k < 8; ++k)
             for (const auto& m :
                  vlm::parameterMessage::nrpn(vlm::parameterMessage::flatMsb, 10 + k, static_cast<int>((block + k) % 100)))
-                midi.addEvent(m.data(), 3, k * 64);
+                midi.addEvent(m.data(), 3, k * rig.blockSize / 8);
         ++block;
         state.ResumeTiming();
         rig.processor->processBlock(rig.buffer, midi);
@@ -93,20 +101,70 @@
     }
     setCounter(state);
 }
-BENCHMARK(processBlockWith32Nrpn);
+BENCHMARK(processBlockWith32Nrpn)->Arg(128)->Arg(512)->Arg(2048);
 
-static void renderBlockAlone(benchmark::State& state)
+// A breath controller that never rests: one message at every step of the
+// event grid.
+static void processBlockWithBreathStream(benchmark::State& state)
 {
-    ProcessorRig rig;
-    auto& engine = rig.processor->getEngine();
+    ProcessorRig rig(state);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+    int step = 0;
     for (auto _ : state)
     {
-        engine.renderBlock(rig.buffer.getWritePointer(0), rig.buffer.getWritePointer(1), blockSize);
+        state.PauseTiming();
+        midi.clear();
+        for (int start = 0; start < rig.blockSize; start += eventGrid)
+        {
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 2, 64 + step), start);
+            step = (step + 1) % 32;
+        }
+        state.ResumeTiming();
+        rig.processor->processBlock(rig.buffer, midi);
         benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
     }
     setCounter(state);
 }
-BENCHMARK(renderBlockAlone);
+BENCHMARK(processBlockWithBreathStream)->Arg(128)->Arg(512)->Arg(2048);
+
+static void renderBlockAlone(benchmark::State& state)
+{
+    ProcessorRig rig(state);
+    auto& engine = rig.processor->getEngine();
+    for (auto _ : state)
+    {
+        engine.renderBlock(rig.buffer.getWritePointer(0), rig.buffer.getWritePointer(1), rig.blockSize);
+        benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
+    }
+    setCounter(state);
+}
+BENCHMARK(renderBlockAlone)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+// The engine alone, called once per span as when MIDI cuts the block. The
+// second argument is the span's length, which divides the block size.
+static void renderBlockInSpans(benchmark::State& state)
+{
+    ProcessorRig rig(state);
+    auto& engine = rig.processor->getEngine();
+    const int spanLength = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        for (int start = 0; start < rig.blockSize; start += spanLength)
+            engine.renderBlock(rig.buffer.getWritePointer(0, start), rig.buffer.getWritePointer(1, start),
+                               spanLength);
+        benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
+    }
+    setCounter(state);
+}
+// Eighths as with the NRPN messages, then grid steps as with the breath
+// stream; at 128 samples the two are the same.
+BENCHMARK(renderBlockInSpans)
+    ->Args({128, eventGrid})
+    ->Args({512, 64})
+    ->Args({2048, 256})
+    ->Args({512, eventGrid})
+    ->Args({2048, eventGrid});
 
 // The first instance a host makes: the framework starts in each iteration
 // and shuts down after it, so its font lists and caches begin empty, as in
